In the money-type selection window, highlighting a node already changes what MoneyTypeID and MoneyTypeName return, and closing the window with 关闭 does not undo that. A user who only looks around and then backs out leaves the window reporting a type that was never confirmed, and since one instance is kept and shown again, that wrong value stays. After the window is rejected, both getters should return the type confirmed by the last OK, or the root G001 借贷科目 if there has been none. The highlight in the tree should stay where the user left it.

The problem is in the pair m_code and m_name, which is what MoneyTypeID and MoneyTypeName return. According to the comment at the top, the view's OnChange callback sends each new current node through choose, and choose writes the node's code straight into m_code. So the pair follows the highlight while the window is open. okClick calls choose once more for the first selected node and then accepts, which makes the result after OK correct.

The other way out has no such care. Button_Close is connected directly to QDialog::reject, and nothing there touches the recorded pair. Whatever node was current last therefore remains the answer of the getters, although the user has declined to choose it. The header describes the value as the root until another type is chosen, and a node that was merely passed over with the arrow keys is not chosen.

This matters more because of how the window is used. The owning window keeps one instance and shows it repeatedly, so the unconfirmed value does not vanish with the dialog. A caller that checks the result of exec and reads the getters straight after an accepted run is not affected. A caller that reads them later, for instance when saving a record, gets the type from a cancelled visit.

Take a kept window in which the user confirms the type with code 001. It is shown again, the user moves to 002 and presses 关闭. At present choose has put 002 into m_code, reject leaves it there, and MoneyTypeID returns 002. With the new code the rejection puts the confirmed pair back, so MoneyTypeID returns 001 and MoneyTypeName returns the name that was recorded with it. For a fresh instance where the user highlights 001 and closes, the present result is 001, while the new result is G001 with 借贷科目.

The shortest remedy would be to stop recording on OnChange and let okClick alone write the pair. I decide against it because it also changes what the getters return while the window is open. Today they follow the current node, and some code or test may probably rely on that, so it would have to be checked everywhere first. The fault lies only in what remains after a rejection, so I correct it at that moment and leave the live behaviour alone.

That requires remembering the last confirmed pair separately from the recorded one. The natural home would be two more members of the class, but the need is private to this implementation and the class declaration can stay as it is. A small struct in the anonymous namespace holds the confirmed code and name, with one operation that takes over the recorded pair and one that writes the confirmed pair back. It is created in the constructor from m_code and m_name, which hold the root at that point, so the case without any earlier OK needs no special branch.

Two handlers share this struct, one for accepted and one for rejected, so I hold it in a std::shared_ptr captured by both lambdas. This needs the memory header. The lambdas live as long as their connections, which end with the dialog, so the struct is released together with it. There is no cycle, because the struct holds two strings and no pointer back to the window.

I connect to the signals of QDialog instead of extending the handler of Button_Close. The button is only one way to reject a dialog: closing it from the title bar also ends in reject, and Esc probably does too, as long as the base class passes that key on. Handling only the button would leave those paths with the old fault. I also prefer rejected to finished, because the relative order of these signals is not something I want to depend on. Both handlers are connected in the constructor, so they run before any slot that an owner connects to the same signal later. exec returns only after the signals have been delivered, so its caller sees the settled pair as well.

The highlight is a separate matter. The class is documented as keeping the tree and its selection between showings, so I do not move the current node back when the window is rejected. In the example the reopened window still has 002 highlighted while the getters say 001. If the user then presses OK, okClick records the highlighted node and accepts, so 002 becomes the confirmed type. If the user closes again, 001 stays.

Some edge cases follow directly. An accepted double click goes through Button_ok, so it confirms in the same way as the button. Several rejections in a row restore the same pair each time, because restoring does not alter the confirmed copy. A null node still leaves the recorded pair untouched in choose; only its comment needs new wording, since "last chosen" would now be confused with the confirmed type.

A test should confirm one type, show the same instance again, make another node current, reject, and expect the code and name of the first type. A second test should do the same on a fresh instance and expect G001 and 借贷科目. It is also worth checking that the current node after the rejection is still the one last highlighted, and that OK on the next showing returns that node.

@@ -2,8 +2,10 @@
  * Shows a modal picker over the money-type tree that PrepareMoneyTypeTree sets up under the root
  * 借贷科目. The view's OnChange callback records each new current node's code and name through choose.
  * OK records the first selected node again before accepting, so after OK the getters hold the node
- * highlighted at that moment. The tree is read only when it is shown while holding at most one
- * node, so a kept instance shown again keeps its expansion and selection.
+ * highlighted at that moment. Rejecting the window gives the getters back the type confirmed by the
+ * last OK, or the root when there was none. The tree is read only when it is shown while holding at
+ * most one node, so a kept instance shown again keeps its expansion and selection; the highlight
+ * stays on the node the user left it on, even when the window was rejected.
  */
 #include "cashier/SelectMoneyTypeForm.h"
 
@@ -16,12 +18,34 @@
 
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Orb {
 
 namespace {
 
 const QString kRootName = QStringLiteral("借贷科目");
+
+// The type confirmed by the last OK. It is kept beside the pair the getters return, because that
+// pair follows the current node while the window is open.
+struct TConfirmedChoice {
+    QString code;
+    QString name;
+
+    // After OK: the recorded pair becomes the confirmed one.
+    void Confirm(const QString &recordedCode, const QString &recordedName)
+    {
+        code = recordedCode;
+        name = recordedName;
+    }
+
+    // After a rejection: the confirmed pair replaces whatever browsing recorded.
+    void Restore(QString &recordedCode, QString &recordedName) const
+    {
+        recordedCode = code;
+        recordedName = name;
+    }
+};
 
 // Counts every item the iterator visits at any depth, collapsed or not: an empty tree gives 0, a
 // tree holding only the root gives 1.
@@ -54,6 +78,14 @@
 
     ConnectStep(Button_ok, this, &TSelectMoneyTypeForm::okClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The signals of the dialog are used, not the buttons, so that closing from the title bar is
+    // treated like Button_Close. Until the first OK the confirmed type is the root.
+    const auto confirmed =
+        std::make_shared<TConfirmedChoice>(TConfirmedChoice{m_code, m_name});
+    connect(this, &QDialog::accepted, this,
+            [this, confirmed] { confirmed->Confirm(m_code, m_name); });
+    connect(this, &QDialog::rejected, this,
+            [this, confirmed] { confirmed->Restore(m_code, m_name); });
     // A double click on a node acts as OK.
     connect(OrbTreeView, &QTreeWidget::itemDoubleClicked, Button_ok, &QPushButton::click);
 }
@@ -75,9 +107,11 @@
     OrbTreeView->setFocus();
 }
 
+// Records the node for the getters. The record is provisional: OK confirms it, a rejection of the
+// window replaces it with the type confirmed before.
 void TSelectMoneyTypeForm::choose(QTreeWidgetItem *node)
 {
-    // A null node, as when the current item is cleared, leaves the last chosen code and name in
+    // A null node, as when the current item is cleared, leaves the recorded code and name in
     // place.
     if (!node)
         return;
@@ -97,6 +131,7 @@
     // The highlighted node is the answer, even when it became current
     // without a change being reported.
     choose(selected.first());
+    // The accepted signal makes the pair just recorded the confirmed one.
     accept();
 }
 
